The handshake flood bench prints the loop's pauses under each flood, but nothing about the flood itself. If the child process cannot be forked, ends early or gets no connection through, the row looks like a flood the program shrugged off. A connection whose local address cannot be bound still goes out, from an address the flood should not use.

Show under each flood case how many connections a second were opened, answered, turned away and failed during the measured time. Keep the flood on its own addresses. When a round had no working flood, say so and exit with status 1.

The bench exists to compare the loop's pauses under a flood with the pauses of the idle loop. That comparison only means something if the flood really happened, and nothing in the present output says whether it did. `Result` holds pauses, work time and the sender's items, and the line printed for each case is built from those alone.

The clearest failure is the fork. `Run` stores the result of `::fork()` in `flooder`, starts `Flood` when it is 0, and later kills the child only when `flooder > 0`. If the fork returns -1, neither branch runs. The loop is then measured with no flood at all, and the row for `many` comes out close to the idle row, which is exactly what a reader hopes to see from good limits.

The child has quieter ways to go wrong. It ignores the result of `::socket`, so an `fd` of -1 goes into `conns` and takes one of the eight places. `poll` skips negative descriptors, so such an entry never becomes ready and its place is probably lost for the rest of the run. The flood gets weaker and nobody is told.

The result of `::bind` is cast to void as well, and this one distorts the measurement rather than weakening it. When the bind fails, the connect still goes ahead and the kernel picks the source address, which for a loopback destination is normally 127.0.0.1. The sender, whose items must still arrive, connects from there, and the limits of `TSecureTcp` are kept per address. A flood that slips onto that address could use up the sender's own allowance. I move the socket, bind and connect into `ConnectFrom`, which returns a descriptor only for a connect that began from the requested address.

When `ConnectFrom` returns -1, the child counts a failure and leaves the inner loop for that address instead of retrying on the spot. The condition is `conns.size() < 8`, so an immediate retry under a lasting error would never get out of it. With the break, the other addresses get their turn, and the failed one is tried again on the next pass.

Next comes where to keep the counts. The child runs until it gets SIGKILL, so it has no moment at which it could write a summary to a pipe or return an exit status. I could have it send periodic reports, but then the parent has to read them, either on the measured loop or after the fact, with the last one missing. An anonymous shared mapping made before the fork avoids this. The child increments four atomics, the parent reads them whenever it likes, and the measured loop does no extra work for it.

I use `std::atomic<unsigned>` with a static assertion that it is always lock-free, because an atomic that falls back on a lock inside one process would not be sound across two. If the mapping itself fails, the bench prints the error and exits, since it could no longer tell a real flood from a missing one.

What an ended connection means needs some care. The present code treats POLLIN as "answered, or closed" and POLLERR or POLLHUP as simply done, which is enough for a flood but not for a count. `CountEnd` looks at the socket just before it is closed. A byte to read means the program answered, so it did the TLS work of a server hello. An end of stream, ECONNRESET or EPIPE means the program turned the connection away. Any other error is the flood's own failure, and that includes ECONNREFUSED when nobody listens on the port.

That look uses MSG_PEEK on purpose. The child currently closes with the answer still unread, and on Linux such a close sends a reset. If I consumed the bytes first, connections with nothing left unread would close with a FIN and leave TIME_WAIT entries behind, which would change both the load on the program and the supply of local ports. With a peek, the close has the same effect as before.

There is one ordering subtlety. If a reset arrives between `poll` and `send`, the send takes the pending socket error, and the `recv` that follows sees the shut-down connection and returns 0. That still lands in the turned-away count, which is the right place for it.

In `Run` I take one reading where the measured part begins and another where it ends, and keep the difference, so the connections opened in the warm-up do not inflate the rates. The elapsed time comes from `Clock` rather than from `kRun`, because the loop may overrun its limit a little. Before killing the child I call `waitpid` with WNOHANG. A result of 0 means it is still running. Anything else means it had already ended, and killing it again would be pointless.

A round counts as lost when the child did not start, had ended by then, or had neither an answered nor a turned-away connection in the measured time. I deliberately do not require an answer. `HandshakeLimits` allows four new handshakes a second per address on average and makes an address wait after repeated failures, so in the `one` case a round with no answers and many resets is probably the limits at work.

Two inputs show the difference. Suppose `fork` returns -1 in all three rounds of `many`. At present the row prints its pauses and ratios and the program returns 0. With the new lines the flood line shows 0.0 for all four rates, the line after it says there was no working flood in 3 of 3 rounds, and `main` returns 1. Now suppose the rounds of `one` add up to 6 answered and 4800 turned-away connections over 12 seconds. At present neither number appears anywhere, while the new line reads 0.5 answered and 400.0 turned away. That is why I print one decimal: rounding to whole numbers would hide the low rates that the limits are meant to produce.

The rounds are merged differently on purpose. The pauses keep their least value, because outside stalls only add to them, while the flood's counts and seconds are summed so that the rate is an average over the three rounds. This is no test, so I would check it by hand. A normal run should give a nonzero answered or turned-away rate for the four flood cases and exit with 0. With `ConnectFrom` made to fail, those cases should be marked and the exit status should be 1. The idle case prints no flood line and can never be marked, because the flood's fields are filled in only when `floodAddresses > 0`.

@@ -7,6 +7,11 @@
 // machine shared with other work stalls any process now and then, also the longest time the
 // loop's thread spent on the processor within one gap (its own work) and the 99th percentile,
 // each the least of three rounds.
+//
+// Under each flood case stands what became of the flood's connections, a second of the measured
+// time: opened; answered (the loop did the TLS work of a server hello); turned away (reset or
+// closed unanswered, as the limits do); failed on the flood's own side. A case with rounds whose
+// flood did not start, ended early or reached nothing is marked, and the exit status is then 1.
 //
 //   idle          the sender alone
 //   one           the flood from one address
@@ -23,15 +28,20 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +59,7 @@
 
 constexpr int kPort = 28831;
 constexpr auto kRun = 4s;
+constexpr int kRounds = 3;
 
 // One client hello as a TLS 1.3 client of this program would send it (X25519 key share).
 std::string ClientHello() {
@@ -68,9 +79,98 @@
     return hello;
 }
 
+// What became of the flood's connections.
+struct FloodCounts {
+    unsigned opened = 0;      // connects begun
+    unsigned answered = 0;    // bytes came back: the loop did the TLS work
+    unsigned turnedAway = 0;  // reset or closed by the program without an answer
+    unsigned failed = 0;      // no socket, no local address, nobody listening
+
+    FloodCounts& operator+=(const FloodCounts& more) {
+        opened += more.opened;
+        answered += more.answered;
+        turnedAway += more.turnedAway;
+        failed += more.failed;
+        return *this;
+    }
+    FloodCounts operator-(const FloodCounts& before) const {
+        return {opened - before.opened, answered - before.answered, turnedAway - before.turnedAway,
+                failed - before.failed};
+    }
+};
+
+// The counts as the child keeps them, in memory shared with the bench: the child is killed in
+// mid-flood, so it has no end at which to report them. To be made before the fork.
+class FloodTally {
+public:
+    FloodTally() {
+        void* at = ::mmap(nullptr, sizeof(Cells), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            std::perror("mmap");
+            std::exit(1);
+        }
+        cells_ = new (at) Cells;
+    }
+    ~FloodTally() { ::munmap(cells_, sizeof(Cells)); }
+    FloodTally(const FloodTally&) = delete;
+    FloodTally& operator=(const FloodTally&) = delete;
+
+    void Opened() { ++cells_->opened; }
+    void Answered() { ++cells_->answered; }
+    void TurnedAway() { ++cells_->turnedAway; }
+    void Failed() { ++cells_->failed; }
+    FloodCounts Read() const {
+        return {cells_->opened.load(), cells_->answered.load(), cells_->turnedAway.load(), cells_->failed.load()};
+    }
+
+private:
+    // Only a lock-free atomic works between two processes.
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+    struct Cells {
+        std::atomic<unsigned> opened{0};
+        std::atomic<unsigned> answered{0};
+        std::atomic<unsigned> turnedAway{0};
+        std::atomic<unsigned> failed{0};
+    };
+    Cells* cells_;
+};
+
+// Begins a connect from the address (host order) to the secure port; -1 when it cannot begin.
+// Without its bind a connection would come from 127.0.0.1, which is the sender's address and
+// has the sender's limits, so there is none then.
+int ConnectFrom(unsigned address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+        (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Counts a connection about to be closed. It only peeks: an answer left unread makes the close
+// a reset, which leaves no TIME_WAIT to use up the local ports.
+void CountEnd(FloodTally& tally, int fd) {
+    char first = 0;
+    const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK);
+    if (n > 0)
+        tally.Answered();
+    else if (n == 0 || errno == ECONNRESET || errno == EPIPE)
+        tally.TurnedAway();
+    else
+        tally.Failed();
+}
+
 // Runs in the child: replays the hello from `addresses` sources, eight connections of each
-// open at a time, until killed.
-[[noreturn]] void Flood(int addresses) {
+// open at a time, until killed; counts in `tally` what becomes of them.
+[[noreturn]] void Flood(int addresses, FloodTally& tally) {
     const std::string hello = ClientHello();
     struct Conn {
         int fd;
@@ -81,16 +181,12 @@
         for (int a = 0; a < addresses; ++a) {
             auto& conns = open[static_cast<std::size_t>(a)];
             while (conns.size() < 8) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                sockaddr_in local{};
-                local.sin_family = AF_INET;
-                local.sin_addr.s_addr = htonl(0x7F000002u + static_cast<unsigned>(a));
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(kPort);
-                to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                (void)::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-                (void)::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                const int fd = ConnectFrom(0x7F000002u + static_cast<unsigned>(a));
+                if (fd < 0) {
+                    tally.Failed();
+                    break;  // the next address has its turn; this one again after the poll
+                }
+                tally.Opened();
                 conns.push_back({fd, false});
             }
         }
@@ -110,6 +206,7 @@
                     done = true;  // answered, or closed: either way the next one
                 }
                 if (done) {
+                    CountEnd(tally, it->fd);
                     ::close(it->fd);
                     it = conns.erase(it);
                 } else {
@@ -127,6 +224,9 @@
     int sent = 0;
     int arrived = 0;
     std::string failures;  // one letter a failed send: Unreachable, Handshake, Refused, Lost
+    FloodCounts flood;     // over the measured time only
+    double floodSeconds = 0;
+    int floodsLost = 0;  // rounds whose flood did not start, ended early or reached nothing
 };
 
 Result Run(int floodAddresses, bool limits) {
@@ -179,11 +279,12 @@
     loop.SetTimer(window, 1, 1);
     loop.SetTimer(window, 2, 250);
 
+    FloodTally tally;
     pid_t flooder = -1;
     if (floodAddresses > 0) {
         std::fflush(nullptr);
         flooder = ::fork();
-        if (flooder == 0) Flood(floodAddresses);
+        if (flooder == 0) Flood(floodAddresses, tally);
     }
     // Some room for the flood to start, then the measured run.
     loop.RunUntilFor([] { return false; }, 300ms);
@@ -192,11 +293,21 @@
     lastCpu = cpuMs();
     r.sent = sender.Sending() ? 1 : 0;  // the item under way counts as sent in the run
     r.arrived = 0;
+    const FloodCounts before = tally.Read();
+    const Clock::time_point begun = Clock::now();
     loop.RunUntilFor([] { return false; }, kRun);
     measuring = false;
-    if (flooder > 0) {
-        ::kill(flooder, SIGKILL);
-        ::waitpid(flooder, nullptr, 0);
+    if (floodAddresses > 0) {
+        r.flood = tally.Read() - before;
+        r.floodSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        // A child that can be reaped before the kill has ended on its own.
+        const bool ended = flooder < 0 || ::waitpid(flooder, nullptr, WNOHANG) != 0;
+        if (!ended) {
+            ::kill(flooder, SIGKILL);
+            ::waitpid(flooder, nullptr, 0);
+        }
+        // Being turned away is enough: that is what the limits are for.
+        if (ended || r.flood.answered + r.flood.turnedAway == 0) r.floodsLost = 1;
     }
     loop.RunUntilFor([&] { return !sender.Sending(); }, 2s);
     loop.DestroyWindow(window);
@@ -223,13 +334,15 @@
     double idle = 0;
     double idle99 = 0;
     double idleWork = 0;
+    bool everyFloodRan = true;
     std::printf("%-10s %16s %8s %16s %8s %12s %8s %14s\n", "case", "longest pause ms", "to idle", "longest work ms",
                 "to idle", "99th pct ms", "to idle", "items arrived");
     for (const Case& c : cases) {
         // Three rounds; the least of each figure is reported, since a stall that is not the
-        // loop's own (another process, the machine) only ever adds to it. Items add up.
+        // loop's own (another process, the machine) only ever adds to it. Items add up, and so
+        // do the flood's connections and the time they were counted over.
         Result r = Run(c.addresses, c.limits);
-        for (int round = 1; round < 3; ++round) {
+        for (int round = 1; round < kRounds; ++round) {
             const Result more = Run(c.addresses, c.limits);
             r.longestPauseMs = std::min(r.longestPauseMs, more.longestPauseMs);
             r.longestWorkMs = std::min(r.longestWorkMs, more.longestWorkMs);
@@ -237,6 +350,9 @@
             r.arrived += more.arrived;
             r.sent += more.sent;
             r.failures += more.failures;
+            r.flood += more.flood;
+            r.floodSeconds += more.floodSeconds;
+            r.floodsLost += more.floodsLost;
         }
         if (c.addresses == 0) {
             idle = r.longestPauseMs;
@@ -248,7 +364,17 @@
                     idleWork > 0 ? r.longestWorkMs / idleWork : 0.0, r.p99PauseMs,
                     idle99 > 0 ? r.p99PauseMs / idle99 : 0.0, r.arrived, r.sent);
         if (!r.failures.empty()) std::printf("%10s failed sends (Unreachable, Handshake, Refused, Lost): %s\n", "", r.failures.c_str());
+        if (c.addresses > 0) {
+            auto perSecond = [&](unsigned count) { return r.floodSeconds > 0 ? count / r.floodSeconds : 0.0; };
+            std::printf("%10s flood, connections a second: %.1f opened, %.1f answered, %.1f turned away, %.1f failed\n",
+                        "", perSecond(r.flood.opened), perSecond(r.flood.answered), perSecond(r.flood.turnedAway),
+                        perSecond(r.flood.failed));
+        }
+        if (r.floodsLost > 0) {
+            everyFloodRan = false;
+            std::printf("%10s no working flood in %d of %d rounds: this case shows nothing\n", "", r.floodsLost, kRounds);
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return everyFloodRan ? 0 : 1;
+}
